The test that ends a game whose settings file cannot be written expects no "Alert" box on its private display after a quit. Nothing shows that this check would notice a box: if the window listing fails or the title does not match, the result is empty and the check passes. The opposite situation is also untested: the same failed write with no quit under way, where the box should open and a later SIGTERM or SIGINT should close it and end the game. Please cover that situation for both signals, keep the three existing quit cases, and make sure no test starts with a quit left over from an earlier one.

The present test runs a game in a forked child for three quits: SIGTERM, Ctrl+C and the window being closed. For each it checks that the exit code is 0, that no "Alert" box is on the private display, and that the alert text reached stderr. All three are the case where a quit is already under way when the settings write fails.

The weak check is the one on `boxes`. It compares the output of `xwininfo -root -tree | grep '"Alert"'` with an empty string. That output is empty when no box is open, but also when xwininfo is not installed, when it cannot reach the display, or when the box carries another title. The check therefore cannot tell a good result from a broken search.

Take SIGTERM on a machine without xwininfo as an example. The game ends with code 0, `boxes` is "", the stderr text is found, and the case passes although nobody looked for a window. In the new signal test on the same machine, the search for an open box stays empty for the whole 20000 milliseconds, `boxOpened` is false, and the test fails with "no box opened". That is the answer I want there.

The natural positive control is the same failed write without a quit. The message box interface promises an SDL box plus the text on stderr in Interactive mode, stderr alone once a quit is under way, and that a box still open at that moment closes. So a session that simply returns should bring up the box, and a quit signal sent afterwards should close it and let the game end. This gives proof that the search works and covers a promise that the three quit cases do not reach.

The child set-up is most of the present loop body: the pipe for stderr, the process group, the file size limit and the Interactive mode. Copying it into a second test would leave two versions to keep in step. I prefer to turn it into a `Run` method of a small struct, `GameInChild`, which owns the private X server and holds the exit code, the boxes and the printed text of the last game.

A `void` method is the right shape because the set-up uses ASSERT_EQ and ASSERT_GT, which need a function that returns nothing. A fatal failure inside such a method only leaves that method, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by checks on the results of the previous case.

I considered a fixture derived from the existing one, which could hold the server just as well. It would move the present test to another suite name, and anyone filtering by that name would lose it. A plain struct created inside each test keeps `RunSystemTest.AfterAQuitAFailedSettingsWriteWaitsForNoClick` where it is, and tests that need no display do not start a server.

Timing needs care. The box appears some time after the fork, so a single look would be a race. `WaitForBox(true)` repeats the search every 20 milliseconds until it finds something or `kEndTimeoutMs` has passed. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Since the constant now also bounds the opening and closing of a box, its comment has to say so.

Closing has a smaller race of the same kind. Once the game has ended, the X server may still need a moment to drop the window of a client that has gone. For a signalled game, `Run` therefore waits until no box is left before it records `boxes`. If the box really stays, that wait runs out and `boxes` holds its line, so the check still fails. For the three quit cases I leave the single look straight after the exit, because there no box may have opened at all.

The signal goes to `pid` and not to the process group. Signalling the group would probably also end the helper process that shows the box, and the test would then pass without the game having closed anything. The SIGKILL to `-pid` stays as it is, after the search for boxes, so a box that is still open is seen before it is taken down.

With the new lines, SIGINT sent to a game whose session returned by itself should go like this: the write fails at the limit of 10 bytes, the box opens, `boxOpened` becomes true, the game gets the signal, `code` is 0, and `boxes` is "" at the end. If the game ignored the signal, `WaitForExit` would give -1 after the timeout and the message would say that the game did not end.

The control depends on no quit being under way when the child starts, and a forked child inherits the state of the test program. If an earlier test in the same program left a quit marked, the box would go to stderr only and the control would fail for a reason unrelated to the code. The fixture's constructor already resets the message mode, the shown messages and the session counters, so calling `bv::ClearQuitSignal()` there fits. That function exists for tests.

For the stderr check in the new test I look for "Could not write the settings file" without the "[Alert]" prefix. The interface promises the text on stderr in Interactive mode but says nothing about how the line is formatted when a box is shown as well. The three quit cases keep their exact check with the prefix, so nothing becomes looser there.

What the tests should pin down is then both sides of one rule. After a quit, a failed settings write waits for nobody; without one, the box opens and a quit signal still ends the game cleanly. The new test relies on SDL being able to open its box on the private server under the small file limit. The present comment says that boxes would open on that display, so this is probably so, and a failure there would itself be worth knowing, because it would mean that the existing check proves nothing.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/message_box.h"
@@ -43,6 +45,7 @@
   RunSystemTest() {
     bv::SetMessageBoxMode(bv::MessageBoxMode::Capture);
     bv::ClearShownMessages();
+    bv::ClearQuitSignal();
     g_sessions = 0;
     g_sawDisplay = false;
   }
@@ -118,8 +121,9 @@
   EXPECT_EQ(bv::ReadConfigFile().driverType, BvConfig().driverType);
 }
 
-// Longest a game asked to end may take to do so in these tests
-// (milliseconds): a bound on a hung child, far above what ending takes.
+// Longest a game asked to end may take to do so in these tests, and longest
+// a box may take to open or close (milliseconds): a bound on a hung child,
+// far above what either takes.
 constexpr int kEndTimeoutMs = 20000;
 
 // The quits of a session, each as the player or the desktop makes it.
@@ -127,23 +131,52 @@
 void EndByCtrlC(BvSystem&) { raise(SIGINT); }
 void EndByClosingTheWindow(BvSystem& system) { system.CloseWindow(); }
 
-// A game asked to end whose settings cannot be written (here a size limit on
-// files, as a full disk): the alert of the shutdown goes to stderr, no box
-// opens on the desktop (a display of the test's own, where boxes would
-// open), and the game ends.
-TEST_F(RunSystemTest, AfterAQuitAFailedSettingsWriteWaitsForNoClick) {
+// A session that ends with no quit under way.
+void EndByItself(BvSystem&) {}
+
+struct QuitCase {
+  const char* what;
+  bv::SessionRunner session;
+};
+const QuitCase kQuitCases[] = {
+    {"SIGTERM", EndByTerm},
+    {"Ctrl+C", EndByCtrlC},
+    {"window closed", EndByClosingTheWindow},
+};
+
+// Runs games one at a time in a child process, on a display of their own
+// where boxes would open, with settings that cannot be written (a size limit
+// on files, as a full disk), and holds how the last one ended.
+struct GameInChild {
   bv::test::PrivateXServer server;
-  ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
-  struct Case {
-    const char* what;
-    bv::SessionRunner session;
-  };
-  const Case cases[] = {
-      {"SIGTERM", EndByTerm},
-      {"Ctrl+C", EndByCtrlC},
-      {"window closed", EndByClosingTheWindow},
-  };
-  for (const Case& c : cases) {
+  // As WaitForExit gives it.
+  int code = -1;
+  // An "Alert" box was open before the signal was sent.
+  bool boxOpened = false;
+  // The "Alert" boxes still open after the game's end.
+  std::string boxes;
+  // What the game wrote to stderr.
+  std::string printed;
+
+  std::string OpenBoxes() const {
+    return bv::test::RunOn(server.Display(), "xwininfo -root -tree | grep '\"Alert\"'");
+  }
+
+  // Waits until a box is open, or until none is; false when that takes
+  // longer than kEndTimeoutMs.
+  bool WaitForBox(bool open) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    while (OpenBoxes().empty() == open) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Runs one game to its end. A signalAtBox other than 0 is sent to the game
+  // once a box is open (or the wait for one ran out).
+  void Run(bv::SessionRunner session, int signalAtBox = 0) {
     // stderr goes through a pipe: a file would be cut short by the limit.
     int printedPipe[2];
     ASSERT_EQ(pipe(printedPipe), 0);
@@ -159,27 +192,57 @@
       const rlimit small{10, 10};
       if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(101);
       bv::SetMessageBoxMode(bv::MessageBoxMode::Interactive);
-      RunSystem(c.session);
+      RunSystem(session);
       _exit(0);
     }
     ASSERT_GT(pid, 0);
     setpgid(pid, pid);
     close(printedPipe[1]);
-    const int code = bv::test::WaitForExit(pid, kEndTimeoutMs);
-    // Looked for before the group ends: a box still open goes with it.
-    const std::string boxes =
-        bv::test::RunOn(server.Display(), "xwininfo -root -tree | grep '\"Alert\"'");
+    boxOpened = signalAtBox != 0 && WaitForBox(true);
+    // To the game alone: closing the box is its own work.
+    if (signalAtBox != 0) kill(pid, signalAtBox);
+    code = bv::test::WaitForExit(pid, kEndTimeoutMs);
+    // Looked for before the group ends: a box still open goes with it. One
+    // that the signal closed gets its time to leave the display.
+    if (signalAtBox != 0) WaitForBox(false);
+    boxes = OpenBoxes();
     kill(-pid, SIGKILL);
-    EXPECT_EQ(code, 0) << c.what << " (-1: the game waited for a click)";
-    EXPECT_EQ(boxes, "") << c.what << ": a box opened";
     fcntl(printedPipe[0], F_SETFL, O_NONBLOCK);
-    std::string printed;
+    printed.clear();
     char buffer[4096];
     for (ssize_t n; (n = read(printedPipe[0], buffer, sizeof buffer)) > 0;)
       printed.append(buffer, size_t(n));
     close(printedPipe[0]);
-    EXPECT_NE(printed.find("[Alert] Could not write the settings file"), std::string::npos)
-        << c.what << ": " << printed;
+  }
+};
+
+// A game asked to end whose settings cannot be written: the alert of the
+// shutdown goes to stderr, no box opens on the desktop, and the game ends.
+TEST_F(RunSystemTest, AfterAQuitAFailedSettingsWriteWaitsForNoClick) {
+  GameInChild game;
+  ASSERT_TRUE(game.server.Ok()) << "Xvfb did not start";
+  for (const QuitCase& c : kQuitCases) {
+    ASSERT_NO_FATAL_FAILURE(game.Run(c.session));
+    EXPECT_EQ(game.code, 0) << c.what << " (-1: the game waited for a click)";
+    EXPECT_EQ(game.boxes, "") << c.what << ": a box opened";
+    EXPECT_NE(game.printed.find("[Alert] Could not write the settings file"), std::string::npos)
+        << c.what << ": " << game.printed;
+  }
+}
+
+// The same failed write with no quit under way: the box opens, and a quit
+// signal then closes it and ends the game. This also shows that the search
+// for boxes finds one when it is there.
+TEST_F(RunSystemTest, AQuitSignalEndsAGameWaitingAtItsBox) {
+  GameInChild game;
+  ASSERT_TRUE(game.server.Ok()) << "Xvfb did not start";
+  for (const int quitSignal : {SIGTERM, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(game.Run(EndByItself, quitSignal));
+    EXPECT_TRUE(game.boxOpened) << "signal " << quitSignal << ": no box opened";
+    EXPECT_EQ(game.code, 0) << "signal " << quitSignal << " (-1: the game did not end)";
+    EXPECT_EQ(game.boxes, "") << "signal " << quitSignal << ": the box stayed open";
+    EXPECT_NE(game.printed.find("Could not write the settings file"), std::string::npos)
+        << "signal " << quitSignal << ": " << game.printed;
   }
 }
 
